Conversions that involve an indexed format do all their index work one pixel at a time. Copying a 1-bit or 4-bit bitmap to the same format also unpacks and repacks each pixel, even when source and destination bytes line up. This makes cloning, locking and drawing indexed bitmaps needlessly expensive.

Please rework the indexed paths of `copy_pixels` so that whole bytes are handled at once wherever the rectangle covers them. For source and destination that do not overlap in memory, the resulting pixels must stay exactly as today, including neighbouring pixels that share a byte with the rectangle's edge.

The indexed side of `copy_pixels` is built on `engine::read_pixel` and `engine::write_pixel`. Each of these switches on the bits per pixel, computes a byte offset and a shift, and handles a single pixel. For a 1-bit write this also means loading and storing the same byte eight times to fill it once. The results are right, but the cost per pixel is out of proportion to moving one bit.

The pattern appears in three places. The default branch of `read_argb` calls `read_pixel` for each pixel and looks the result up in the palette. The default branch of `write_argb` asks `nearest` for each colour and hands the index to `write_pixel`. The indexed-to-indexed branch of `copy_pixels` does a read, a clamp and a write per pixel.

The third place also serves copies within one format below 8 bits. The raw `memcpy` branch requires `from_bits >= 8`, so a 1-bit to 1-bit copy falls through to the index loop. The present comment explains this by bit offsets, but those only matter when `sx` and `dx` sit at different positions within a byte. When both start at 0, as in a copy of a whole bitmap, the interior bytes are identical in source and destination.

I want to keep the conversion structure and change the unit of work. The direct-colour path already goes through a stack buffer of `kPiece` colours, so the natural counterpart is a buffer of `kPiece` indexes, one byte each. One helper, `read_indexes`, unpacks a run of indexes from a row, and another, `write_indexes`, packs a run back. `read_argb`, `write_argb` and the index copy then all use these two instead of their own pixel loops.

Both helpers have the same shape. Pixels before the first byte boundary go through the existing single-pixel functions, then whole bytes are split or assembled directly, and the remaining pixels use the single-pixel functions again. With 8 bits per pixel there is nothing to split, so that case is a plain `memcpy`. Keeping `read_pixel` and `write_pixel` at the edges matters for correctness. `write_pixel` changes only its own bits, so neighbours that share an edge byte with the rectangle keep their values.

For the same format below 8 bits with matching bit positions, I add a separate route, `copy_packed`, which moves the whole bytes with `memcpy` and treats only the edge pixels singly. If the positions differ, the copy still goes through the index buffer. `engine::copy_bits` is declared and could handle arbitrary offsets, but its contract lets it overwrite other bits in the bytes the range touches and leaves edge masking to the caller. I would need edge handling around it anyway, so I prefer the small local function.

A 256-entry colour table per copy is another way to speed up palette reads. I decide against it because drawing code calls `copy_pixels` with a height of 1, so such a table would be rebuilt for every row, however narrow. `palette_colour` already gives opaque black for a null palette or an index past the end, and calling it on unpacked indexes keeps that rule in one place.

`NearestIndex` tests for the grey ramp and for an empty palette on every colour. Since `write_argb` now works on a run, the class can take a run too. `match` picks the rule once, then loops over `grey_of`, fills zeros, or runs the distance search per colour. The search loop itself stays as it is, including the strict comparison that keeps the lowest index on a tie, and it becomes a private `search`.

Narrowing indexes to bytes needs a check, because `search` returns an unsigned position that could exceed 255 for an oversized palette. Today `write_pixel` keeps the low 8, 4 or 1 bits of the value depending on the format. A cast to `uint8_t` followed by the same masking in `write_indexes` leaves exactly those bits, so the stored pixel does not change.

Take a 1-bit copy 1300 pixels wide with `sx` and `dx` both 0. The present loop performs 1300 reads and 1300 writes per row. With `copy_packed` there is no leading part, 162 whole bytes cover 1296 pixels in one `memcpy`, and the last 4 pixels go singly. If both offsets are 3 and the width is 20, there are 5 leading pixels, one whole byte and 7 trailing pixels, and the bits outside the range stay untouched.

For unpacking, consider a 4-bit row with bytes 0x12, 0x34, 0x56, read from pixel 1 for 4 pixels. Today four calls to `read_pixel` give 2, 3, 4, 5. `read_indexes` takes 2 as the leading pixel, splits 0x34 into 3 and 4, and reads 5 as the trailing pixel. The clamp is equally unchanged: 8-bit indexes 0, 1, 7, 0 copied to a 1-bit format give 0, 1, 1, 0 both before and after. It only has to run when the target has fewer bits than the source.

One thing does differ. The index copy now reads up to 512 pixels before writing any, so a source and destination overlapping in the same row could give another result than the pixel-by-pixel order. The `memcpy` branch for byte-aligned formats already assumes disjoint memory, and callers probably never overlap the two. A lock over a caller's buffer is the one use where that should still be checked.

Some surrounding details follow. `kPiece` has to move from `copy_pixels` to the anonymous namespace, because the helpers' callers size their buffers with it. 512 is a multiple of 8, so a row that starts on a byte boundary keeps each piece on one. The byte arithmetic also assumes 1, 4 or 8 bits per pixel, so the comment on `storable_format` should say this, since it is what keeps other formats away from the indexed branch.

Tests should compare `copy_pixels` against a simple reference built from `read_pixel` and `write_pixel`. They should cover all pairs of the three indexed formats, offsets 0 to 7 on both sides, and widths from 0 up to a few bytes as well as widths around 512 and 1024. Filling the target with a pattern beforehand and comparing whole rows pins down the edge neighbours. Conversions between indexed and direct formats need the same offsets, with the grey ramp, a short palette and an empty one.

@@ -11,7 +11,8 @@
 namespace platform::imaging {
 
 // The six formats listed here are the only ones the conversion code below knows; read_argb and
-// write_argb send every format they do not name to their indexed branch.
+// write_argb send every format they do not name to their indexed branch, which handles rows of
+// 1, 4 and 8 bits per pixel and no others.
 bool storable_format(PixelFormat format) {
   switch (format) {
     case PixelFormat1bppIndexed:
@@ -56,6 +57,70 @@
 
 namespace {
 
+// Pixels converted at a time. A multiple of 8, so that when a row starts on a byte boundary every
+// piece of it does, in the 1-bit and 4-bit formats too.
+constexpr uint32_t kPiece = 512;
+
+// Pixels from x to the next byte boundary of a row with 1, 4 or 8 bits per pixel, at most n.
+uint32_t lead_pixels(unsigned bits, uint32_t x, uint32_t n) {
+  uint32_t per_byte = 8 / bits;
+  return std::min(n, (per_byte - x % per_byte) % per_byte);
+}
+
+// Unpacks the indexes of n pixels from x0 on, one byte each. Whole bytes of the row are split at
+// once; only the pixels of a partly covered byte at either end are read singly.
+void read_indexes(const uint8_t* row, unsigned bits, uint32_t x0, uint32_t n, uint8_t* out) {
+  uint32_t lead = lead_pixels(bits, x0, n);
+  uint32_t i = 0;
+  for (; i < lead; ++i) out[i] = uint8_t(engine::read_pixel(row, int(bits), x0 + i));
+  const uint8_t* s = row + (size_t(x0) + i) * bits / 8;
+  if (bits == 8) {
+    std::memcpy(out, s, n);
+    i = n;
+  } else if (bits == 4) {
+    for (; n - i >= 2; i += 2, ++s) out[i] = uint8_t(*s >> 4), out[i + 1] = uint8_t(*s & 0xf);
+  } else {
+    for (; n - i >= 8; i += 8, ++s)
+      for (unsigned k = 0; k < 8; ++k) out[i + k] = uint8_t((*s >> (7 - k)) & 1);
+  }
+  for (; i < n; ++i) out[i] = uint8_t(engine::read_pixel(row, int(bits), x0 + i));
+}
+
+// Packs n indexes into the pixels from x0 on, keeping the low bits the format has room for.
+// Pixels outside the range keep their values, also where they share a byte with it.
+void write_indexes(uint8_t* row, unsigned bits, uint32_t x0, uint32_t n, const uint8_t* in) {
+  uint32_t lead = lead_pixels(bits, x0, n);
+  uint32_t i = 0;
+  for (; i < lead; ++i) engine::write_pixel(row, int(bits), x0 + i, in[i]);
+  uint8_t* d = row + (size_t(x0) + i) * bits / 8;
+  if (bits == 8) {
+    std::memcpy(d, in, n);
+    i = n;
+  } else if (bits == 4) {
+    for (; n - i >= 2; i += 2, ++d) *d = uint8_t(in[i] << 4 | (in[i + 1] & 0xf));
+  } else {
+    for (; n - i >= 8; i += 8, ++d) {
+      unsigned byte = 0;
+      for (unsigned k = 0; k < 8; ++k) byte = byte << 1 | (in[i + k] & 1u);
+      *d = uint8_t(byte);
+    }
+  }
+  for (; i < n; ++i) engine::write_pixel(row, int(bits), x0 + i, in[i]);
+}
+
+// Copies n pixels between rows of one format below 8 bits, where sx and dx lie at the same place
+// in their bytes: the whole bytes raw, the pixels at the ends singly.
+void copy_packed(const uint8_t* s, uint32_t sx, uint8_t* d, uint32_t dx, unsigned bits,
+                 uint32_t n) {
+  uint32_t lead = lead_pixels(bits, sx, n);
+  uint32_t bytes = (n - lead) / (8 / bits);
+  for (uint32_t i = 0; i < lead; ++i)
+    engine::write_pixel(d, int(bits), dx + i, engine::read_pixel(s, int(bits), sx + i));
+  std::memcpy(d + (size_t(dx) + lead) * bits / 8, s + (size_t(sx) + lead) * bits / 8, bytes);
+  for (uint32_t i = lead + bytes * (8 / bits); i < n; ++i)
+    engine::write_pixel(d, int(bits), dx + i, engine::read_pixel(s, int(bits), sx + i));
+}
+
 ARGB palette_colour(const Palette* palette, unsigned index) {
   if (!palette || index >= palette->entries.size()) return 0xff000000u;
   return palette->entries[index];
@@ -81,7 +146,9 @@
     }
     default: {
       unsigned bits = Gdiplus::GetPixelFormatSize(v.format);
-      for (uint32_t i = 0; i < n; ++i) out[i] = palette_colour(v.palette, engine::read_pixel(row, int(bits), x0 + i));
+      uint8_t indexes[kPiece];
+      read_indexes(row, bits, x0, n, indexes);
+      for (uint32_t i = 0; i < n; ++i) out[i] = palette_colour(v.palette, indexes[i]);
     }
   }
 }
@@ -97,9 +164,20 @@
     // search.
     ramp_ = palette && palette->entries == ramp.entries;
   }
-  unsigned operator()(ARGB c) const {
-    if (ramp_) return grey_of(c);
-    if (!palette_ || palette_->entries.empty()) return 0;
+  // Gives the indexes of n colours; which rule applies is decided once for all of them.
+  void match(const ARGB* in, uint32_t n, uint8_t* out) const {
+    if (ramp_) {
+      for (uint32_t i = 0; i < n; ++i) out[i] = grey_of(in[i]);
+    } else if (!palette_ || palette_->entries.empty()) {
+      std::memset(out, 0, n);
+    } else {
+      for (uint32_t i = 0; i < n; ++i) out[i] = uint8_t(search(in[i]));
+    }
+  }
+
+ private:
+  // The full search, for a palette with at least one entry.
+  unsigned search(ARGB c) const {
     unsigned best = 0;
     uint32_t best_distance = UINT32_MAX;
     // The search stops at an exact match (distance 0); because the test below is strict, a tie
@@ -118,7 +196,6 @@
     return best;
   }
 
- private:
   const Palette* palette_;
   bool ramp_ = false;
 };
@@ -140,7 +217,9 @@
       break;
     default: {
       unsigned bits = Gdiplus::GetPixelFormatSize(v.format);
-      for (uint32_t i = 0; i < n; ++i) engine::write_pixel(row, int(bits), x0 + i, nearest(in[i]));
+      uint8_t indexes[kPiece];
+      nearest.match(in, n, indexes);
+      write_indexes(row, bits, x0, n, indexes);
     }
   }
 }
@@ -151,8 +230,8 @@
                  uint32_t dy, uint32_t width, uint32_t height) {
   unsigned from_bits = Gdiplus::GetPixelFormatSize(from.format);
   unsigned to_bits = Gdiplus::GetPixelFormatSize(to.format);
-  // The same byte-aligned format is copied raw, row by row; the same format below 8 bits falls
-  // through to the index copy, which handles bit offsets.
+  // The same byte-aligned format is copied raw, row by row; the same format below 8 bits is
+  // handled further down, where the place of a pixel in its byte counts.
   if (from.format == to.format && from_bits >= 8) {
     size_t bytes = size_t(width) * (from_bits / 8);
     for (uint32_t y = 0; y < height; ++y)
@@ -160,23 +239,30 @@
                   from.row(sy + y) + size_t(sx) * (from_bits / 8), bytes);
     return;
   }
+  // With source and target at the same place in their bytes, most of a packed row is raw too.
+  if (from.format == to.format && sx % (8 / from_bits) == dx % (8 / from_bits)) {
+    for (uint32_t y = 0; y < height; ++y)
+      copy_packed(from.row(sy + y), sx, to.row(dy + y), dx, from_bits, width);
+    return;
+  }
   if (Gdiplus::IsIndexedPixelFormat(from.format) && Gdiplus::IsIndexedPixelFormat(to.format)) {
     // Indexes carry over; one too large for the narrower format takes its largest index.
     unsigned top = (1u << to_bits) - 1;
-    for (uint32_t y = 0; y < height; ++y) {
-      const uint8_t* s = from.row(sy + y);
-      uint8_t* d = to.row(dy + y);
-      for (uint32_t x = 0; x < width; ++x) {
-        unsigned i = engine::read_pixel(s, int(from_bits), sx + x);
-        engine::write_pixel(d, int(to_bits), dx + x, i > top ? top : i);
-      }
-    }
+    uint8_t indexes[kPiece];
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; x += kPiece) {
+        uint32_t n = std::min(kPiece, width - x);
+        read_indexes(from.row(sy + y), from_bits, sx + x, n, indexes);
+        if (to_bits < from_bits)
+          for (uint32_t i = 0; i < n; ++i)
+            if (indexes[i] > top) indexes[i] = uint8_t(top);
+        write_indexes(to.row(dy + y), to_bits, dx + x, n, indexes);
+      }
     return;
   }
   // Built once per copy; a direct-colour target passes null, so no palette comparison is made.
   NearestIndex nearest(Gdiplus::IsIndexedPixelFormat(to.format) ? to.palette : nullptr);
   // Through a small buffer on the stack, a piece of a row at a time.
-  constexpr uint32_t kPiece = 512;
   ARGB piece[kPiece];
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; x += kPiece) {
